The parser tests say that flags may sit before, between or after the inputs, yet most options are tried in one position only. `-l`, `--multi`, `-n` with `--comp:a` and the condition formulas always come first, `-f` only comes between the inputs, and the option-like values of `-o` and `--comment` are only tried at the front. A parser that mishandles one of these options after an input name could still pass. Please have these cases checked in every position around the inputs, with the input names verified each time, and keep today's expectations.

The comment above `EachFlagOption` makes a promise that its body hardly tests. It says that flags may sit before, between or after the inputs, but the body gives each flag one fixed position. `-l` and `--multi` come first, `-f` stands between `a` and `b`, and `-n` comes first together with `--comp:a`. No flag is tried in more than one place, so the claim about position rests on a single example per flag.

The same habit shows in the other cases. The condition table appends `a` and `b` after `c.args`, so every formula in it is parsed ahead of the inputs. The case where `-o` takes `-l` as a file name has the option at the front, and so does the case where `--comment` takes `--help` as its text.

The position matters because `parseArguments` scans `argv` from left to right, and `-o` and `--comment` take the argument that follows them. What has already been scanned, and whether anything follows the value, are the conditions under which such a scanner tends to go wrong. A mistake that only appears after the first input name, or at the very end of the line, could slip past the present cases.

I could write the missing command lines out by hand. That triples the flag cases and the condition table, and the copies would soon differ from one another. The table already separates the option from the two inputs, so the better course is to generate the positions from those two parts. One small function in the test file, `placements`, can take the option's arguments and the input names and return one full argument list per position.

The arguments of the option have to stay together. If `-o` and `-l` were moved separately, a list such as `a -o b -l` would name `b` as the output file and test something else entirely. So `placements` inserts the whole group at one point and leaves the names in their order. With two names it gives three lists, and with the three names used for `--multi` it gives four, because the position after the last name counts as well.

For the flags I prefer a table with a pointer to the `bool` member that each row must set. `listMode`, `force`, `multiMode`, `negate` and `buildGraph` are all plain `bool` members of `cmdLineParameters`, so one loop body serves every row. The present checks for `-n --comp:a` cover both `negate` and `buildGraph`, so that option group gets two rows and neither expectation is lost. Each list that is parsed today is also among the generated ones, since `-f` between `a` and `b` is simply the middle position.

Take `-l` as an example. Today only `-l a b` is parsed and only `listMode` is checked. With the generated positions, `-l a b`, `a -l b` and `a b -l` are each parsed, `listMode` must be true every time, and the drained inputs must equal `a` and `b`. If the parser took a late `-l` for an input name, the last list would fail the assertion on `parse` or the comparison of the names.

The formulas benefit in the same way. For `--comp:u,U,o,O` the table expects the masks 0x001, 0x020, 0x008 and 0x100 and an empty `--over` list. At present these are checked for `--comp:u,U,o,O a b` alone. Afterwards the same four masks must also come out of `a --comp:u,U,o,O b` and `a b --comp:u,U,o,O`, and `buildGraph` must be set in each case.

The end of the line is the position that I most want to cover for options that take a value. In `a b -o -l` the last argument looks like a flag, but it is the file name, so `outputFile` must be `-l` and `listMode` must stay false. In `a b --comment --help` the last argument is the comment, and `help` must stay false. I expect both to hold, because the comments describe these options as taking the next argument verbatim, which does not depend on position.

I also want the input names compared in every generated case. Today only the `--multi` flag case and the `-o -` case in these places do that. A parser that sets the right flag but loses or reorders a name would be a real fault, and once an option stands between two names this is the natural thing to check. The header promises that `inputFiles` is in command-line order, so the expected vector is the same for each position.

A failure has to say which position broke. The condition loop labels its trace with `describe(c.args)`, which would print the same text for all three positions. Each loop should therefore pass the complete generated list to `describe`, so that the trace shows something like `[a --over:w b]`. The condition loop also keeps streaming `error` into its assertion, so a refused line still shows the parser's own reason.

Each position needs a fresh `cmdLineParameters`. The record owns its strings, and its lists and flags carry the results of one parse, so reusing it would mix two command lines. Declaring it inside the innermost loop gives every list its own record and destroys it before the next one.

Two comments have to follow the code. The one on `ConditionCase` says that the arguments are placed before the two inputs, which stops being true. The one in the loop speaks of appending two inputs, although its point still holds: two plain names leave the condition option as the only possible cause of a refusal. The comment about `--multi` letting three inputs through moves to its row in the table.

I leave `-o -` and the empty and `--comment` texts at the front, since their purpose is the unusual value and the sweeps already cover where these options may stand. Nothing outside the tests changes: the parser, its messages and its header remain as they are. The extra cost is a few short parses per row, which is negligible. If one of the new positions failed, I would look at the parser first, because the behaviour checked here is what the comments already state.

@@ -76,6 +76,27 @@
     text += (i == 0 ? "" : " ") + args[i];
   }
   return text + "]";
+}
+
+// Sets option among the names in every place: before the first, between two neighbours and after
+// the last. {"-o", "x"} and {"a", "b"} give [-o x a b], [a -o x b] and [a b -o x]: the arguments
+// of option stay together and the names keep their order.
+std::vector<std::vector<std::string>> placements(const std::vector<std::string>& option,
+                                                 const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> lines;
+  for (size_t place = 0; place <= names.size(); ++place) {
+    std::vector<std::string> line;
+    for (size_t i = 0; i <= names.size(); ++i) {
+      if (i == place) {
+        line.insert(line.end(), option.begin(), option.end());
+      }
+      if (i < names.size()) {
+        line.push_back(names[i]);
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // One argument list and the exact message parseArguments must write when it refuses that list.
@@ -131,21 +152,28 @@
 // Flags may sit before, between or after the inputs; -n needs a condition option, and --comp also
 // sets buildGraph.
 TEST(ParseArgumentsTest, EachFlagOption) {
-  cmdLineParameters list;
-  ASSERT_TRUE(parse({"-l", "a", "b"}, list));
-  EXPECT_TRUE(list.listMode);
-  cmdLineParameters force;
-  ASSERT_TRUE(parse({"a", "-f", "b"}, force));
-  EXPECT_TRUE(force.force);
-  cmdLineParameters multi;
-  // --multi lets three inputs through, a count that the plain mode refuses.
-  ASSERT_TRUE(parse({"--multi", "a", "b", "c"}, multi));
-  EXPECT_TRUE(multi.multiMode);
-  EXPECT_EQ(inputs(multi), (std::vector<std::string>{"a", "b", "c"}));
-  cmdLineParameters negate;
-  ASSERT_TRUE(parse({"-n", "--comp:a", "a", "b"}, negate));
-  EXPECT_TRUE(negate.negate);
-  EXPECT_TRUE(negate.buildGraph);
+  struct FlagCase {
+    std::vector<std::string> option;
+    std::vector<std::string> names;
+    bool cmdLineParameters::*flag;
+  };
+  const FlagCase cases[] = {
+      {{"-l"}, {"a", "b"}, &cmdLineParameters::listMode},
+      {{"-f"}, {"a", "b"}, &cmdLineParameters::force},
+      // --multi lets three inputs through, a count that the plain mode refuses.
+      {{"--multi"}, {"a", "b", "c"}, &cmdLineParameters::multiMode},
+      {{"-n", "--comp:a"}, {"a", "b"}, &cmdLineParameters::negate},
+      {{"-n", "--comp:a"}, {"a", "b"}, &cmdLineParameters::buildGraph},
+  };
+  for (const FlagCase& c : cases) {
+    for (const std::vector<std::string>& args : placements(c.option, c.names)) {
+      SCOPED_TRACE(describe(args));
+      cmdLineParameters params;
+      ASSERT_TRUE(parse(args, params));
+      EXPECT_TRUE(params.*c.flag);
+      EXPECT_EQ(inputs(params), c.names);
+    }
+  }
 }
 
 // --help may repeat, unlike -l, -f and --multi, and it waives only the input-count check; the
@@ -171,10 +199,14 @@
   EXPECT_STREQ(dash.outputFile, "-");
   EXPECT_EQ(inputs(dash), (std::vector<std::string>{"a", "b"}));
 
-  cmdLineParameters option;
-  ASSERT_TRUE(parse({"-o", "-l", "a", "b"}, option));
-  EXPECT_STREQ(option.outputFile, "-l");
-  EXPECT_FALSE(option.listMode);
+  for (const std::vector<std::string>& args : placements({"-o", "-l"}, {"a", "b"})) {
+    SCOPED_TRACE(describe(args));
+    cmdLineParameters option;
+    ASSERT_TRUE(parse(args, option));
+    EXPECT_STREQ(option.outputFile, "-l");
+    EXPECT_FALSE(option.listMode);
+    EXPECT_EQ(inputs(option), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 // Repeating -o is not an error; the last name wins.
@@ -235,10 +267,14 @@
 // --comment consumes the next argument verbatim, even an empty one or the word --comment itself,
 // and never parses it as an option.
 TEST(ParseArgumentsTest, CommentTakesTheNextArgumentVerbatim) {
-  cmdLineParameters params;
-  ASSERT_TRUE(parse({"--comment", "--help", "a", "b"}, params));
-  EXPECT_STREQ(params.comment, "--help");
-  EXPECT_FALSE(params.help);
+  for (const std::vector<std::string>& args : placements({"--comment", "--help"}, {"a", "b"})) {
+    SCOPED_TRACE(describe(args));
+    cmdLineParameters params;
+    ASSERT_TRUE(parse(args, params));
+    EXPECT_STREQ(params.comment, "--help");
+    EXPECT_FALSE(params.help);
+    EXPECT_EQ(inputs(params), (std::vector<std::string>{"a", "b"}));
+  }
   cmdLineParameters empty;
   ASSERT_TRUE(parse({"--comment", "", "a", "b"}, empty));
   EXPECT_STREQ(empty.comment, "");
@@ -263,8 +299,8 @@
   EXPECT_EQ(std::string(exact.comment), text.substr(0, 512));
 }
 
-// Arguments placed before the two inputs, and the masks expected in each list, in the order of the
-// items.
+// Arguments set in turn before, between and after the two inputs, and the masks expected in each
+// list, in the order of the items.
 struct ConditionCase {
   std::vector<std::string> args;
   std::vector<int> over;
@@ -290,19 +326,18 @@
       {{"--comp:u,U,o,O"}, {}, {0x001, 0x020, 0x008, 0x100}},
   };
   for (const ConditionCase& c : cases) {
-    SCOPED_TRACE(describe(c.args));
-    // Appending two inputs leaves the condition option as the only thing that can make the parse
-    // fail.
-    std::vector<std::string> args = c.args;
-    args.push_back("a");
-    args.push_back("b");
-    cmdLineParameters params;
-    std::string error;
-    ASSERT_TRUE(parse(args, params, &error)) << error;
-    // Any condition option switches on buildGraph.
-    EXPECT_TRUE(params.buildGraph);
-    EXPECT_EQ(masks(params.overConditions), c.over);
-    EXPECT_EQ(masks(params.compConditions), c.comp);
+    // Two plain inputs leave the condition option as the only thing that can make the parse fail.
+    for (const std::vector<std::string>& args : placements(c.args, {"a", "b"})) {
+      SCOPED_TRACE(describe(args));
+      cmdLineParameters params;
+      std::string error;
+      ASSERT_TRUE(parse(args, params, &error)) << error;
+      // Any condition option switches on buildGraph.
+      EXPECT_TRUE(params.buildGraph);
+      EXPECT_EQ(masks(params.overConditions), c.over);
+      EXPECT_EQ(masks(params.compConditions), c.comp);
+      EXPECT_EQ(inputs(params), (std::vector<std::string>{"a", "b"}));
+    }
   }
 }
 
